A main window smaller than the views' fixed margins gets nonsense geometry. Rectangles come out with their right edge left of their left edge. A level gauge 20 pixels wide or less lights the clip lamp for silence and uses the loudest segment colour. Value-axis labels climb back up in an axis under 40 pixels high, and a ruler with no width still gets tick positions. Such sizes should give empty rectangles, an empty gauge with its lamp unlit by level, labels that never move upwards, and no ruler ticks. Layouts at ordinary sizes must stay exactly as they are.

The functions here subtract fixed margins from sizes that the window dictates, and most of them assume the size is larger than the margin. `MakeFrameScale` already treats a width of 0 or less as 1, but the other functions have no such guard. When a user shrinks the window far enough, the subtractions go negative, and the results are wrong in a different way in each place. I want one consistent answer: a size with no room gives something empty, and no result runs backwards.

The rectangles are the root of it. `At` adds the given width and height to the corner without checking them, and the layout passes widths such as `w - 272`. For a client area 200 pixels wide, the waveform's width is -72, so its left is 270 and its right is 198. The gauge's width is `w - 270`, or -70, so its right is 200. `Rect::Width()` then reports a negative number to whoever uses the rectangle. Limiting both extents to at least 0 inside `At` covers all the rectangles in one place, and the same waveform becomes 270 to 270, which is simply empty.

Height needs one more step. The rows are stacked from `a` and `b`, which are fractions of `h`, so a negative `h` would pull the lower ruler above the graph even if `At` never produced a negative height. I therefore treat a negative height as 0 before the fractions are taken. A real client area is probably never negative, but this costs one line and matches how `MakeFrameScale` treats its sizes. A negative width needs no such step, because `w` only enters as an extent and never as a position.

The gauge is the most misleading case, because it reports a fault that is not there. Its scale occupies `width - 20` pixels, starting 10 pixels in. At width 15, silence gives a bar of 10, and `ClipLampLit` compares that with `width - 10`, which is 5, so the lamp lights with no signal at all. A full-scale peak gives -5 + 10, so the bar ends at 5, further left than for silence. At width 20 the scale is exactly 0 pixels long, and silence still lights the lamp because 10 >= 10.

`SegmentColour` has the same cause. At width 15 its thresholds are -2 and -4 after integer division, so pixel 0 fails both comparisons and gets `Rgb{255, 0, 255}`, the colour of the loud end. With no scale to place a pixel on, the quiet colour `Rgb{0, 255, 255}` is the harmless choice.

All three gauge functions depend on the same quantity, so I put it in a small helper, `GaugeScaleWidth`, which returns the scale's length or 0. Then `LevelBar` stays at 10 for any finite peak when there is no scale, which is where an empty bar ends. Clamping the bar alone would not be enough: a bar of 10 at width 15 still passes the lamp's comparison. The lamp therefore has to ask whether a scale exists at all. The painter also lights the lamp from its own clip marks, and that path is independent of this function, so a clip that is already marked still shows.

The value axis fails differently. `ValueAxisLabelY` shortens two of its steps by 5 pixels, and that shortening exceeds the step once the height is below 40. At height 39 the step is 4, so the nine positions are 2, 6, 10, 14, 13, 12, 16, 20 and 24: the fifth and sixth labels move back up. With the shortened step held at 0 or more, they become 2, 6, 10, 14, 14, 14, 18, 22 and 26. The labels will still overlap in so small an axis, but they keep their order. At height 40 the shortened step is exactly 0 already, so nothing differs from there upwards.

The ruler inherits the rule that a width of 0 counts as 1. That is right for avoiding a division by zero, but it makes `LayoutRuler` compute ticks for a strip with no pixels. Starting at frame 50000 with 4000 visible frames and width 0, it places a leading minor tick at x 15. I return as soon as the step and `labelSpacing` are known, so `leadingMinorX` keeps its default of -1 and `ticks` stays empty. I keep the spacing filled in, because the painter may use it as a stride.

I considered refusing small windows in the callers instead, but each painter would then have to know margins that belong to this geometry. I also leave `MakeFrameScale` alone, since its callers divide by its result. For a gauge wider than 20 pixels, the helper returns the same integer as `width - 20`, so the arithmetic and its rounding are identical.

Tests should pin both sides of each boundary. For the gauge, silence at widths 15 and 20 must leave the lamp dark, while a bar of 290 at width 300 must still light it. For the axis, heights 39 and 40 are the interesting pair, along with 0, where every label sits at 2. For the layout, a 200-pixel width and a 0 by 0 area should give no negative `Width()` or `Height()`, and one ordinary size should be compared in full. The ruler needs a case at width 0 with a view start that is not a multiple of the step.

@@ -3,7 +3,8 @@
  * without drawing anything. The time-based positions rest on a FrameScale, built by MakeFrameScale
  * from the view and the graph width, which says either how many pixels a frame takes or how many
  * frames share a pixel; painters and ruler must use the same width to line up. Ruler steps and
- * time texts count 44100 frames to the second.
+ * time texts count 44100 frames to the second. Sizes smaller than the fixed margins of the layout
+ * give empty rectangles, an empty gauge and an empty ruler, never reversed ones.
  */
 #include "views/geometry.h"
 
@@ -104,6 +105,9 @@
   layout.step = SelectRulerStep(fpp);
   const float msPerPixel = fpp / 44.1f;
   layout.labelSpacing = ToPixel(std::trunc(static_cast<float>(layout.step.stepMs) / msPerPixel));
+  // MakeFrameScale counts a width of 0 or less as 1, but a ruler without pixels has no place for
+  // a tick.
+  if (graphWidth <= 0) return layout;
   const int p = layout.labelSpacing;
 
   const int64_t g = layout.step.frames;
@@ -197,12 +201,15 @@
 }
 
 int ValueAxisLabelY(int index, int height) {
-  const int step = height / 8;
+  const int step = std::max(height, 0) / 8;
+  // Below a height of 40 the step is less than 5; the shortened one then stops at 0, so that no
+  // label lies above the one before it.
+  const int shortStep = std::max(step - 5, 0);
   int y = 2;
   for (int i = 1; i <= index; ++i) {
     // The steps into the fifth and sixth label are shorter, lifting the lower labels off the
     // grid lines.
-    y += (i == 4 || i == 5) ? step - 5 : step;
+    y += (i == 4 || i == 5) ? shortStep : step;
   }
   return y;
 }
@@ -215,15 +222,31 @@
   return v;
 }
 
+namespace {
+
+// Length of the gauge's scale, which lies between two margins of 10 pixels. A gauge of 20 pixels
+// or less has no room for a scale and gives 0.
+int GaugeScaleWidth(int width) { return std::max(width - 20, 0); }
+
+}  // namespace
+
 // The scale runs from 10 pixels in to 10 before the right edge: at width 300 a full-scale peak
-// gives 290, exactly where ClipLampLit switches on.
-double LevelBar(double peak, int width) { return (width - 20) * LevelValue(peak) / 70.0 + 10.0; }
-
-bool ClipLampLit(double bar, int width) { return bar >= width - 10; }
-
+// gives 290, exactly where ClipLampLit switches on. Without a scale the bar stays empty, at 10.
+double LevelBar(double peak, int width) {
+  return GaugeScaleWidth(width) * LevelValue(peak) / 70.0 + 10.0;
+}
+
+// Without a scale the bar tells nothing about the level, and even the empty bar's 10 would reach
+// width - 10, so the lamp stays dark.
+bool ClipLampLit(double bar, int width) {
+  return GaugeScaleWidth(width) > 0 && bar >= width - 10;
+}
+
+// Without a scale every pixel has the colour of the quiet end.
 Rgb SegmentColour(int x, int width) {
-  if (x < 4 * (width - 20) / 7) return Rgb{0, 255, 255};
-  if (x < 6 * (width - 20) / 7) return Rgb{0, 255, 0};
+  const int scale = GaugeScaleWidth(width);
+  if (scale == 0 || x < 4 * scale / 7) return Rgb{0, 255, 255};
+  if (x < 6 * scale / 7) return Rgb{0, 255, 0};
   return Rgb{255, 0, 255};
 }
 
@@ -309,10 +332,16 @@
 }
 
 namespace {
-Rect At(int x, int y, int w, int h) { return {x, y, x + w, y + h}; }
+// A window too small for a view leaves it a negative width or height; the rectangle is then empty
+// at (x, y) instead of reversed.
+Rect At(int x, int y, int w, int h) {
+  return {x, y, x + std::max(w, 0), y + std::max(h, 0)};
+}
 }  // namespace
 
 ViewRects LayoutViewRects(int w, int h) {
+  // The rows are stacked by fractions of h, so a negative one would put them out of order.
+  h = std::max(h, 0);
   const int a = static_cast<int>(0.3 * h);
   const int b = static_cast<int>(0.4 * h);
   // Cut to int separately from a and b, so it can exceed their sum by a pixel: for h = 103 the
